The version check tests do not fully pin down what a refused run leaves behind. The header with extreme version numbers is checked only for its message, and the first two short files are overwritten before anyone looks at what became of them. A failure among the older major versions also does not say which version caused it. Each refusal of a run that would add to the file should be checked for both its message and the emptied file, including a newer major with a small negative minor, and failures should name the version concerned.

A refused run that was going to add to the file has two observable results: the message on standard error, and the file left empty. The tests here do not always check both. `MessageShowsSignedNumbers` writes a header with the greatest major and the least minor, compares the outcome with `refusal("2147483647.-2147483648")`, and stops there. If the program printed that message but left the old bytes in place, this test would still pass.

`ShortFileIsCheckedToo` has the same gap in a less obvious form. It writes three short files in turn and calls `folderHolds` once, at the end. The call therefore covers only the plain text file, because each `write` replaces whatever the previous run left. For the five-byte file that yields "2.1" and the nine-byte file that yields "2.7", the state after the refusal is never examined.

The cause is that the sequence of writing, running, comparing the message and comparing the folder is spelled out by hand each time, so a step is easily left out. I could add the three missing `folderHolds` lines, but the next case would invite the same omission. I prefer one fixture method, `expectRefusal`, which takes the bytes of the file and the version as the message shows it, and always checks both results. It builds on `refusal`, which already holds the text, so the expected message stays in one place. The newer major version and the foreign file already check both results, and they go through the same method so that the refusals of adding runs read alike.

A shared method has one cost: a failed expectation is reported at a line inside the method, not in the test that called it. I make up for this with a `SCOPED_TRACE` that carries the expected version. If the nine-byte file were not emptied, the failure would come with the trace "refused version 2.7", next to what `folderHolds` says about the difference. The versions passed within a single test all differ, so the trace identifies the case.

The loop over older majors has a similar problem with its diagnostics. It runs the same two expectations for 0, -1 and the least 32-bit number, and the comparison of the outcome with `silence()` does not mention `version`. If only -1 were refused without a useful message, the reader would have to work out which pass of the loop failed. A trace with "major version -1" settles that. These runs are accepted and keep their file, so `expectRefusal` does not fit them and the expectations themselves stay as they are.

While I am at the signed numbers, I also want a case with an ordinary newer major and a minor of -1. The present case combines two extremes, which proves the sign but is an unusual pair. With major 2 and minor -1, the header bytes of the minor are all 0xFF. A signed reading gives "2.-1", while an unsigned one would give "2.4294967295". The case also shows that a minor below 1 does not make up for a major that is too new.

The comment in the short file test needs care as well. It stands above the five-byte case but speaks of plain text, which comes only with the third file. I want each case to carry its own explanation. Five bytes reach just the first byte of the major, and the minor shows as 1, probably because the program starts from its own version before it reads. Nine bytes reach one byte of the minor, so 0x107 shows as 7. In "some text" the bytes from the fifth on are taken as numbers, which gives 2019914784.116.

None of this asks anything new of the program. The expected messages for the existing inputs keep their values, and the emptied file is what the neighbouring refusals already expect. The refusal before a dump must not use the new method, since that run keeps the file. It probably remains best as a separate test with its own folder check.

@@ -21,19 +21,28 @@
     return failed("Error: consolidated file out is version " + version +
                   " and only versions up to 1.1 are supported.\n");
   }
+
+  // Lets a run add to a file "out" of these bytes, which must be refused for its version and leave
+  // the file empty.
+  void expectRefusal(const std::string& bytes, const std::string& version) const {
+    SCOPED_TRACE("refused version " + version);
+    write("out", bytes);
+    EXPECT_EQ(run({"-f", "out", "-h", "missing"}), refusal(version));
+    EXPECT_TRUE(folderHolds({{"out", ""}}));
+  }
 };
 
 TEST_F(VersionCheckTest, NewerMajorVersionIsRefusedAndLeavesTheFileEmpty) {
-  write("out", container({jsonSection("")}, 2, 0));
-  EXPECT_EQ(run({"-f", "out", "-h", "missing"}), refusal("2.0"));
-  EXPECT_TRUE(folderHolds({{"out", ""}}));
+  expectRefusal(container({jsonSection("")}, 2, 0), "2.0");
 }
 
 TEST_F(VersionCheckTest, MessageShowsSignedNumbers) {
-  write("out", container({jsonSection("")}, std::numeric_limits<std::int32_t>::max(),
-                         std::numeric_limits<std::int32_t>::min()));
   // Both halves are printed signed, so the minimum keeps its minus sign.
-  EXPECT_EQ(run({"-f", "out", "-h", "missing"}), refusal("2147483647.-2147483648"));
+  expectRefusal(container({jsonSection("")}, std::numeric_limits<std::int32_t>::max(),
+                          std::numeric_limits<std::int32_t>::min()),
+                "2147483647.-2147483648");
+  // A minor version below 1 does not make up for a newer major.
+  expectRefusal(container({jsonSection("")}, 2, -1), "2.-1");
 }
 
 TEST_F(VersionCheckTest, MinorVersionIsNotCheckedAndStays) {
@@ -45,6 +54,7 @@
 TEST_F(VersionCheckTest, OlderMajorVersionsAreAcceptedAndStay) {
   // Majors are compared signed, so 0, -1 and the minimum all pass.
   for (const std::int32_t version : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("major version " + std::to_string(version));
     write("out", container({projectSection("name"), jsonSection("")}, version, -2));
     EXPECT_EQ(run({"-f", "out", "-h", "missing"}), silence());
     EXPECT_TRUE(
@@ -60,21 +70,17 @@
 }
 
 TEST_F(VersionCheckTest, ForeignFileIsCheckedToo) {
-  write("out", header(0, 3, 4, 0x12345678) + "anything");
-  EXPECT_EQ(run({"-f", "out", "-h", "missing"}), refusal("3.4"));
-  EXPECT_TRUE(folderHolds({{"out", ""}}));
+  expectRefusal(header(0, 3, 4, 0x12345678) + "anything", "3.4");
 }
 
 TEST_F(VersionCheckTest, ShortFileIsCheckedToo) {
-  write("out", header(0, 2).substr(0, 5));
-  // The version is read from whatever bytes the short file has, so even plain text is refused as a
-  // large major version.
-  EXPECT_EQ(run({"-f", "out", "-h", "missing"}), refusal("2.1"));
-  write("out", header(0, 2, 0x107).substr(0, 9));
-  EXPECT_EQ(run({"-f", "out", "-h", "missing"}), refusal("2.7"));
-  write("out", "some text");
-  EXPECT_EQ(run({"-f", "out", "-h", "missing"}), refusal("2019914784.116"));
-  EXPECT_TRUE(folderHolds({{"out", ""}}));
+  // The version is read from whatever bytes the short file has. Here that is one byte of the major
+  // version, and the minor shows as 1.
+  expectRefusal(header(0, 2).substr(0, 5), "2.1");
+  // Only the lowest byte of the minor version is there.
+  expectRefusal(header(0, 2, 0x107).substr(0, 9), "2.7");
+  // Even plain text is refused, as a large major version.
+  expectRefusal("some text", "2019914784.116");
 }
 
 TEST_F(VersionCheckTest, CreateDoesNotLook) {
